GameApp drops platform events for its own running game whenever GamesManager::Instance belongs to something else. With two apps in one process, manager() on the app that does not own Instance returns nullptr, so its pause, resume, autosave and quit silently do nothing and its progress goes unsaved. The check also dereferences Instance, even though the comment above it says the pointer may be left from an earlier app.

manager() should return the manager of this app's running scene, whatever Instance holds. While one of these events runs, Instance should be the manager receiving it, and afterwards the previous value should be back.

GameApp::manager() starts from GamesManager::Instance, takes the current scene of this app, and returns the instance only when the instance's scene and the current scene are the same object. Otherwise it returns nullptr. That check was written to keep this app from driving a foreign manager, and it does so. Its weakness is that it answers a different question from the one callers ask: it says whether the process-wide instance happens to be ours, not whether we have a manager.

The two questions differ as soon as two apps live in one process. Instance is a single static pointer, so at most one app can match it. For every other app the comparison fails although its game scene is running and contains a perfectly good manager. pause(), resume(), autosave() and quit() all sit behind `if (GamesManager* m = manager())`, so for those apps each event is skipped without any sign. For autosave() and quit() that means a save that does not happen.

There is a second problem in the same expression. The present comment says Instance may "be left from an earlier one", meaning an earlier app. If that is taken at its word, `running->scene()` is called on a manager whose scene is already destroyed, which is undefined behaviour. GamesManager declares an OnDestroy, which probably clears the pointer, but manager() should not depend on that. The only safe use of a pointer that may be stale is not to dereference it.

Take two apps, A and B, and call startGame() on A and then on B. Instance is then B's manager, assuming that a manager registers itself when it is created, as it probably does. Under the present lines A.manager() has running set to B's manager and current set to A's scene. The addresses differ, the result is nullptr, and A.pause() returns without calling OnApplicationPause(true). Under the new lines A.manager() searches A's scene, finds A's manager, and A.pause() calls OnApplicationPause(true) on it.

The direct remedy is to ask the scene. Scene already offers findComponent<T>(), which searches its tree and returns the first component of that type or nullptr. With it, manager() needs only the current scene: no scene gives nullptr, a scene without a GamesManager gives nullptr, and the game scene gives its own manager. The guarantee against foreign managers becomes stronger, because a component found in our tree cannot belong to another app. I include platform/Scene.h directly, since this file now calls a member of Scene.

I consider keeping the Instance comparison as a fast path and searching only when it fails. That would keep the dereference of a possibly stale pointer, which is half of what I want to remove. The cost of the search is acceptable: it is a walk down one tree that ends at the first match, and the platform events that need it are rare. The frame benchmark calls manager() in the header of its range-based loops, where it is evaluated once per loop. Caching the result in GameApp would need a new member in the class and would have to follow scene changes, so I leave that out.

Fixing the lookup alone would open a new hazard. Until now an event only ran when Instance was the receiving manager, so any code beneath OnApplicationPause, SaveGame or OnApplicationQuit could read Instance and get the right object. Once A receives events while Instance is B's manager, such code would act on B in the middle of A's save. The component classes are mostly handed their manager or a small interface to it, but I have not checked every path below these three calls, and mixing two games' state is too serious to leave to chance.

So I keep the old condition true for the length of each event. A small scope class, InstanceScope, remembers the current Instance, sets it to the receiving manager, and restores the remembered value in its destructor. In the example, Instance is A's manager while A.pause() runs and B's manager again once it returns. If the event throws, the unwinding restores the pointer too. The remembered value is only copied, never dereferenced, so a stale one does no harm there.

The destructor restores the value only while Instance still equals the manager that the scope installed. If something inside the event replaces or clears Instance, that newer value is left in place, because writing the older one over it would undo a deliberate change. For a single app the remembered value and the receiving manager are the same pointer, so both assignments change nothing and the events behave as they do today.

I do not put the scope around manager() itself, because it hands out a pointer that callers keep using after the call returns, and a lookup should have no side effect. I also do not make an app claim Instance permanently when it receives an event. That would leave the pointer on whichever app was last paused, a change that other readers of Instance could notice. Putting the old value back keeps the effect inside the event.

Before the game scene runs, the behaviour stays as it is. With no scene loaded, current is nullptr and manager() returns nullptr. During the loading scene the search should find no GamesManager, since that component belongs to the game scene, and the event is dropped as the comment above pause() says. That comment therefore remains correct. The file's opening comment and the one above manager() do need new wording, because both describe the lookup.

A test should start two apps with separate services and check that each app's manager() is non-null, that the two differ, and that each one's scene() is the scene of its own app. It should then call autosave() on the app that does not own Instance, check that its own saved state is written, and check that Instance has the same value before and after. Destroying the second app and calling pause() on the first covers the case where Instance has been cleared or left behind. The existing pause, resume and save tests cover the single-app path.

@@ -3,7 +3,9 @@
  * hands over the language tables and registers commands and scenes but loads no scene; start or
  * startGame must follow before frames have a game to drive. The game scene keeps a pointer to
  * content_, so that member must outlive the scene. Platform events reach the game through
- * manager(), which answers only for a scene of this app.
+ * manager(), which looks in the running scene of this app, so several apps in one process each
+ * reach their own game. While such an event runs, GamesManager::Instance is the manager that
+ * receives it.
  */
 #include "lifecycle/GameApp.h"
 
@@ -20,6 +22,7 @@
 #include "lifecycle/NullScene.h"
 #include "lifecycle/SceneRegistry.h"
 #include "missions/MissionsCommands.h"
+#include "platform/Scene.h"
 #include "progression/ProgressionCommands.h"
 #include "shop/ShopCommands.h"
 #include "presentation/GameServicesAccount.h"
@@ -49,6 +52,27 @@
   }
   presentation::ApplyLanguage(services);
 }
+
+// Makes a manager the shared instance for the length of one platform event: code the event runs
+// may read GamesManager::Instance and must not find the manager of another app there. Afterwards
+// the value from before is back; it is only copied, never followed, as it may be out of date.
+class InstanceScope {
+ public:
+  explicit InstanceScope(GamesManager& manager)
+      : manager_(&manager), previous_(GamesManager::Instance) {
+    GamesManager::Instance = manager_;
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+  ~InstanceScope() {
+    // A value set during the event is newer than the remembered one and stays.
+    if (GamesManager::Instance == manager_) GamesManager::Instance = previous_;
+  }
+
+ private:
+  GamesManager* manager_;
+  GamesManager* previous_;
+};
 
 }  // namespace
 
@@ -100,29 +124,41 @@
 void GameApp::frame(float dt) { scenes_->frame(dt); }
 
 // Instance is shared by the whole process, so it may belong to another app's scene or be left from
-// an earlier one. Comparing scenes keeps this app from driving a foreign manager.
+// an earlier one. The manager is therefore looked up in this app's running scene: a foreign
+// instance neither hides it nor is driven in its place.
 GamesManager* GameApp::manager() {
-  GamesManager* running = GamesManager::Instance;
   Scene* current = scene();
-  return running && current && &running->scene() == current ? running : nullptr;
+  return current ? current->findComponent<GamesManager>() : nullptr;
 }
 
 // Before the game scene runs there is no manager and the event is dropped; resume, autosave and
 // quit do the same.
 void GameApp::pause() {
-  if (GamesManager* m = manager()) m->OnApplicationPause(true);
+  if (GamesManager* m = manager()) {
+    const InstanceScope instance(*m);
+    m->OnApplicationPause(true);
+  }
 }
 
 void GameApp::resume() {
-  if (GamesManager* m = manager()) m->OnApplicationPause(false);
+  if (GamesManager* m = manager()) {
+    const InstanceScope instance(*m);
+    m->OnApplicationPause(false);
+  }
 }
 
 void GameApp::autosave() {
-  if (GamesManager* m = manager()) m->SaveGame(false);
+  if (GamesManager* m = manager()) {
+    const InstanceScope instance(*m);
+    m->SaveGame(false);
+  }
 }
 
 void GameApp::quit() {
-  if (GamesManager* m = manager()) m->OnApplicationQuit();
+  if (GamesManager* m = manager()) {
+    const InstanceScope instance(*m);
+    m->OnApplicationQuit();
+  }
 }
 
 }  // namespace tt
